The description of the two MPRIS interfaces says nothing about how each property changes. D-Bus reads that silence as "every change is signalled". For Position this is wrong, because it moves with the clock while a track plays. For fixed values such as Identity or CanSeek, clients never learn that one read is enough.

The introspection data should say, in the standard D-Bus way, which read-only properties are constant and that Position changes without a change signal. The properties that follow the player's control state must stay described as signalled, and a mismatch there should show up at once. Property values stay as they are.

The introspection XML gives each property a name, a type and an access mode, and stops there. D-Bus has a standard annotation for the missing part, `org.freedesktop.DBus.Property.EmitsChangedSignal`. When it is absent, the meaning is "true": a change of the property is announced through PropertiesChanged together with the new value. So the present text makes a promise for every property, including those for which that promise is false or says too little.

Position is the false case. The player computes it from a stored position and the clock, so during playback it differs at each read, and nobody wants a signal for that. A jump is announced by the separate Seeked signal. A client that trusts the present description may cache the first Position and wait for a signal that never comes. The annotation has the value "false" for exactly this: the property changes, but no change signal is sent.

The properties of the root interface are the opposite case. The comment above `rootProperty` already says that nothing there depends on the player's state, and the function takes no state at all. CanQuit, CanRaise, HasTrackList, Identity, DesktopEntry and the two lists of supported schemes and types keep one value for the whole run. The value "const" states that, and a client can then read them once and keep them.

Three properties of the player interface are just as fixed. CanSeek answers FALSE unconditionally, and MinimumRate and MaximumRate both return `kRate`. I mark these three "const" as well. Unlike CanGoNext or CanPlay, they are unaffected by `setCanControl`.

Rate and Volume also report fixed numbers, but their access is "readwrite", and I leave them without an annotation. Calling a property constant while declaring that clients may write it is contradictory, and some D-Bus tooling rejects that combination. The default meaning does no harm here: the values do not change, so there is no signal to miss. I record this in the comment above the XML, since otherwise the omission looks like an oversight.

D-Bus also lets the annotation sit on the interface element, where it becomes the default for all its properties. That would be shorter for the root interface. I still prefer to put it on each property, because code that looks up a property's annotations through GDBus gets only those of the property itself, not an inherited default. It also keeps the decision local: if CanRaise depends on something one day, only its own annotation has to go. I likewise do not write "true" on the remaining properties, because that is what the absence already means.

An example shows the difference. Today, calling `g_dbus_annotation_info_lookup` with the annotations of Position returns a null pointer, which a client must read as "true". With the new description it returns "false". For CanQuit the same lookup goes from a null pointer to "const". For CanGoNext it is a null pointer before and after, which is right, because that property is signalled when the control state changes. Reading CanQuit still gives FALSE in both cases, since only the description differs.

The new annotations create a new way to go wrong. If someone adds a name to `controlProperties()` and the XML marks that property "const", a client may ignore its changes. The existing comment in `playerProperty` already warns that a name in the list must be in the XML too, but nothing enforces it. `nodeInfo` parses the text once and treats a parse error as a programming error, so it is the natural place for this check. After the parse it looks up each control property in the player interface and asserts that it is described and carries no change annotation.

With the present list the check passes, since CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl are all described and I annotate none of them. Suppose CanSeek were added to the list while still marked "const": the lookup would return "const" and the first call of `nodeInfo` would abort. That is the same severity as a malformed description, which already aborts through `g_assert_no_error`. The check depends only on fixed text and a fixed list, so user data cannot trigger it. It runs inside the initialiser of the static, so it costs one pass per process.

The check needs the annotation's name in code, so I put it in a constant next to the other names. The XML is a raw string literal and has to spell the name out again. A misspelling of the constant would make the lookup always return a null pointer and silence the check, which is one reason to test the annotations against the literal name as well.

For callers little changes. The service still walks `nodeInfo()->interfaces` and registers the same two interfaces with the same methods, signals, property names, types and access modes. A client that ignores annotations sees nothing new. One thing still has to be checked in the service and the media controls: that no PropertiesChanged signal includes Position. `setPosition` is documented to emit Seeked, so this is probably already so. A stray Position in such a signal would contradict the new description.

A test can work on `nodeInfo()` alone, without a bus. It should look up each root property and expect "const", then expect "const" for CanSeek, MinimumRate and MaximumRate and "false" for Position. For Rate, Volume and every name in `controlProperties()` it should expect a null pointer. It is also worth calling `rootProperty` for each property that the root interface describes and checking that the value is not a null pointer, so that the description and the answers stay matched. The comments above `rootProperty` and beside the control list also need updating, because both now have to say what the description requires of whoever changes those properties next.

@@ -23,6 +23,9 @@
 // Where track ids that are not object paths of their own are put.
 constexpr const char* kTrackPathPrefix = "/org/rvplayer/track/";
 constexpr const char* kMprisNamespace = "/org/mpris";
+// The D-Bus annotation that tells how a property's changes are announced. The introspection XML
+// below spells it out, since a raw string can't refer to this constant.
+constexpr const char* kChangeAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 // The player plays at one rate and one volume; these are what it reports.
 constexpr double kRate = 1.0;
 // The service's setProperty accepts a write of exactly 1.0 for this and for Rate, so a change to
@@ -31,18 +34,36 @@
 
 // Read/write properties are declared as the MPRIS interfaces declare them, so that clients
 // see the interface they expect; writing them is refused by the service.
+// A property annotated "const" keeps one value for as long as the player runs; one annotated
+// "false" changes without a PropertiesChanged signal. The others have no annotation, which D-Bus
+// reads as "true": a change is signalled with the new value. Rate and Volume are left among those
+// although their values are fixed, because "const" contradicts a property that clients may write.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="CanQuit" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanRaise" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -68,14 +89,22 @@
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanControl" type="b" access="read"/>
   </interface>
 </node>
@@ -95,12 +124,23 @@
         GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kIntrospection, &error);
         // The text is ours and fixed: a parse error is a programming error.
         g_assert_no_error(error);
+        // The properties that setCanControl() signals must be described, and without a change
+        // annotation: a client may ignore the changes of a property marked "const".
+        GDBusInterfaceInfo* player = g_dbus_node_info_lookup_interface(parsed, kPlayerInterface);
+        for (const auto& name : controlProperties()) {
+            GDBusPropertyInfo* property =
+                g_dbus_interface_info_lookup_property(player, name.c_str());
+            g_assert_nonnull(property);
+            g_assert_null(g_dbus_annotation_info_lookup(property->annotations, kChangeAnnotation));
+        }
         return parsed;
     }();
     return info;
 }
 
-// Nothing here depends on the player's state, so this interface needs no change signals.
+// Nothing here depends on the player's state, so this interface needs no change signals and the
+// introspection XML marks its properties "const". One that starts to change has to lose that
+// annotation, or clients may keep its first value.
 GVariant* rootProperty(const std::string& name) {
     if (name == "CanQuit" || name == "HasTrackList") return g_variant_new_boolean(FALSE);
     // The application brings its window to the front.
@@ -125,7 +165,8 @@
     if (name == "Volume") return g_variant_new_double(kVolume);
     if (name == "CanSeek") return g_variant_new_boolean(FALSE);
     // setCanControl() signals this same list, so a name added to it is both answered and
-    // announced; it must be in the introspection XML as well.
+    // announced; it must be in the introspection XML as well, without a change annotation.
+    // nodeInfo() checks both.
     const auto& control = controlProperties();
     if (std::find(control.begin(), control.end(), name) != control.end())
         return g_variant_new_boolean(state.canControl);
